Several service server tests check only part of an answer. Some compare the body but not the status, some check the status but not the error text, and the three SaveTaskRow requests ignore their replies. A wrong status or a missing header can therefore slip through. Little is also checked about the implementation object when parameters fail to bind, an operation throws, or no operation is reached. Please make these tests check status, JSON headers and body together, and check that the implementation is created once and destroyed last, or never created where no operation is reached.

These tests compare replies as exact text, which is strict about the body but uneven about everything else. In the test of object results, the empty task list, the found item and the VerifyVersion answer are compared through `.Body` alone. Both WhoAmI checks do the same, and so does the request that follows the failures in the error test. If the server wrote the right body under a wrong status, all of these checks would still pass.

The opposite gap exists too. The GET request that carries a body is checked for status 400 and nothing more, so any other 400 would satisfy it, for example a complaint about the body itself. With the documentation switched off, the two addresses are checked for 404 without looking at the error. The three SaveTaskRow requests drop their replies completely, although the comment above them says that the answers are all "true".

The second weakness concerns the implementation object. The query table never looks at the trace, and the body table clears the trace before each case without reading it afterwards. The loop over failing operations does not look at it either. An implementation that leaked after an exception, or was created twice, would go unnoticed in these tests.

I want one way to check a reply, not more repeated assertions at each request. `ExpectJsonHead` checks the status, the Content-Type and `xdata-version`, and `ExpectJson` adds the exact body. The split matters for the body table, where a reply starting with "*" is only a fragment to search for. Such a case can check its status and headers in full and keep its looser body comparison.

A shared helper has a known cost: a failure is reported at the line inside the helper, which doesn't tell the reader which request went wrong. I could return an `AssertionResult` instead, but then I would have to build the message by hand and lose the line-by-line comparison that `EXPECT_EQ` gives for multi-line text. So I take a `std::source_location` as a default argument and open a `ScopedTrace` with it. The calling line then appears with the failure, next to any `SCOPED_TRACE` of the table. The tests already rely on C++20, as `starts_with` in the body table shows, so this asks for no newer language version.

For the lifetime I need two checks, because the outcomes differ. When an operation is reached, the trace must begin with "create", end with "destroy" and contain each exactly once. I leave open what lies between, because SaveTaskRow writes an entry for its call and the freed probes write theirs, while other operations may write nothing.

When the parameters don't bind, the trace can be exact. The contract's `Invoke` receives the instance and binds the parameters before it calls the operation, so the implementation already exists when binding fails. The expected trace is therefore "create" followed by "destroy". This also proves that the operation did not run, wherever the operation notes its call; for the others it still pins the lifetime.

Take `/TestApiService/Add?a=x&b=1` as an example. Today the test compares the status 400 and the InvalidParameter body, and stops there. With the new checks the same request must also carry the two headers and leave exactly "create" and "destroy" in the trace. For the found item with id "X", the body comparison stays as it is, and a status other than 200 now fails the test.

The GET requests with a body deserve a little more than the missing error text. The Echo request with the text only in its body should report the missing parameter "text". I also want the mixed case: Add with `a=2` in the query and `b` in the body must still report "b" as missing. Finally, Echo with `text=q` in the query and "x" in the body must answer "q", so the body does not replace a value that the query gives either.

In the error test I clear the trace before each failing request, because otherwise the entries of the earlier kinds would add up and the count of one would be wrong. I also move the request with kind "none" into the loop. Today it runs once after all the failures, so it cannot tell which kind of failure would have spoiled the server. Run after each kind, it can, and it still follows the last one. For the service that cannot be created, I only replace the status check with the wider one, as its body and its trace are already compared.

The serialization test already tells whether an implementation exists, but only through an empty or non-empty trace. For status 200 I replace this with the stricter lifetime check. For a refused header the trace must stay empty, as it must today, because that refusal comes before the implementation is created. The two kinds of 400 differ here, and the tests should keep showing the difference.

The single check that a wrong method creates no implementation, a GET on Probe, sits at the end of the lifetime test. I turn it into a test of its own with several ways to miss an operation: wrong methods, unknown paths, a trailing slash, a contract of another model and the service document. The broken service belongs in the table as well, since trying to create its implementation would leave an entry in the trace. The OpenAPI document and the Swagger UI page are also read there, and neither may create anything. A 405 needs its own branch, because it has no body and no Content-Type.

I considered putting the checks straight into `Post` and `Get`, which would cover every request that goes through them at once. But `Get` also fetches a 405 answer and the HTML page, so it would need to know the expected kind of reply. Keeping the sending and the checking apart leaves each request readable. Nothing in the server needs to change for this, and the existing expected texts stay as they are.

What still has to be checked is that Content-Type is also set on the 415 reply, since that table has compared only `xdata-version` until now. The 415 is an `EHttpException` like the other errors, so it probably takes the same way to the client. The same holds for the two headers on the unknown documentation paths. I would run the whole suite afterwards, and break one expected status on purpose to see that the failure names the calling line.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
 #include <stdexcept>
 
 using namespace ow::service;
@@ -83,6 +85,48 @@
                   std::vector<std::pair<std::string, std::string>> AHeaders = {})
 {
     return CallService(AServer, {"GET", ATarget, "", std::move(AHeaders)});
+}
+
+// Checks what a JSON reply has besides its body: the status and the two headers. The assertions
+// sit in here, so the place of the call is added to every failure.
+void ExpectJsonHead(const TServiceReply& AReply, int AStatus,
+                    std::source_location AWhere = std::source_location::current())
+{
+    ::testing::ScopedTrace where(AWhere.file_name(), static_cast<int>(AWhere.line()), "reply checked here");
+    EXPECT_EQ(AReply.Status, AStatus);
+    EXPECT_EQ(AReply.Headers.Get("Content-Type"), "application/json");
+    EXPECT_EQ(AReply.Headers.Get("xdata-version"), "2");
+}
+
+// Checks a JSON reply as a whole, its body as exact text.
+void ExpectJson(const TServiceReply& AReply, int AStatus, const std::string& ABody,
+                std::source_location AWhere = std::source_location::current())
+{
+    ExpectJsonHead(AReply, AStatus, AWhere);
+    ::testing::ScopedTrace where(AWhere.file_name(), static_cast<int>(AWhere.line()), "reply checked here");
+    EXPECT_EQ(AReply.Body, ABody);
+}
+
+// For one request that ran an operation of ITestApiService since the trace was cleared: the
+// implementation is created first and destroyed last, once each, whether the operation answered
+// or threw. What the operation itself notes in between is left to the test.
+void ExpectOneImplementation(std::source_location AWhere = std::source_location::current())
+{
+    ::testing::ScopedTrace where(AWhere.file_name(), static_cast<int>(AWhere.line()), "trace checked here");
+    const auto& trace = Trace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), "create");
+    EXPECT_EQ(trace.back(), "destroy");
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "create"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "destroy"), 1);
+}
+
+// For one request to ITestApiService whose parameters do not bind. The implementation exists by
+// then and must be destroyed again; an operation that notes its call would add an entry.
+void ExpectNoCall(std::source_location AWhere = std::source_location::current())
+{
+    ::testing::ScopedTrace where(AWhere.file_name(), static_cast<int>(AWhere.line()), "trace checked here");
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"create", "destroy"}));
 }
 
 // Wraps a result as the server writes plain values. The argument goes in as it stands, so a text
@@ -257,14 +301,21 @@
         // own model.
         const auto& server = std::string(c.Target).starts_with("/TestAuth") ? Auth() : Api();
         auto reply = Post(server, c.Target, c.Body, c.Headers);
-        EXPECT_EQ(reply.Status, c.Status);
+        ExpectJsonHead(reply, c.Status);
         if (c.Reply.starts_with("*")) {
             // Skips the "*" and searches for the rest, so "*InvalidJson" looks for "InvalidJson".
             EXPECT_NE(reply.Body.find(c.Reply.substr(1)), std::string::npos) << reply.Body;
         } else {
             EXPECT_EQ(reply.Body, c.Reply);
         }
-        EXPECT_EQ(reply.Headers.Get("xdata-version"), "2");
+        // The trace entries "create" and "destroy" are those of the task-like service, so only its
+        // cases are checked for them.
+        if (&server == &Api()) {
+            if (c.Status == 200)
+                ExpectOneImplementation();
+            else
+                ExpectNoCall();
+        }
     }
 }
 
@@ -274,14 +325,16 @@
 {
     // The escape in the raw string is left to the JSON parser, which must deliver it as the two
     // UTF-8 bytes C3 A9. The null date arrives as an empty one.
-    Post(Api(), "/TestApiService/SaveTaskRow",
-         R"({"taskItemId":"I","taskId":"T","taskDate":"2024-03-05","statusDate":null,"notes":"caf\u00e9"})");
+    const std::string saved = ValueJson("true");
+    ExpectJson(Post(Api(), "/TestApiService/SaveTaskRow",
+                    R"({"taskItemId":"I","taskId":"T","taskDate":"2024-03-05","statusDate":null,"notes":"caf\u00e9"})"),
+               200, saved);
     // "Item" is read as an unknown field of the row, not as its wrapper, so all five fields stay
     // empty.
-    Post(Api(), "/TestApiService/SaveTaskRow", R"({"Item":{"taskItemId":"I"}})");
+    ExpectJson(Post(Api(), "/TestApiService/SaveTaskRow", R"({"Item":{"taskItemId":"I"}})"), 200, saved);
     // "TaskId" doesn't match the field "taskId", so that field stays empty while taskItemId
     // arrives as "I".
-    Post(Api(), "/TestApiService/SaveTaskRow", R"({"TaskId":"T","taskItemId":"I"})");
+    ExpectJson(Post(Api(), "/TestApiService/SaveTaskRow", R"({"TaskId":"T","taskItemId":"I"})"), 200, saved);
     // One create and one destroy around each call also show that the three requests got separate
     // implementations.
     EXPECT_EQ(Trace(), (std::vector<std::string>{"create", "SaveTaskRow I|T|2024-03-05||caf\xC3\xA9", "destroy", "create",
@@ -325,14 +378,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Target);
-        auto reply = Get(Api(), c.Target);
-        EXPECT_EQ(reply.Status, c.Status);
-        EXPECT_EQ(reply.Body, c.Reply);
-    }
-    // A body on a GET operation is not a source of parameters.
-    auto reply = CallService(Api(), {"GET", "/TestApiService/Echo", R"({"text":"x"})", {}});
-    // The text was there in the body, but for a GET it still counts as missing.
-    EXPECT_EQ(reply.Status, 400);
+        Trace().clear();
+        ExpectJson(Get(Api(), c.Target), c.Status, c.Reply);
+        if (c.Status == 200)
+            ExpectOneImplementation();
+        else
+            ExpectNoCall();
+    }
+    // A body on a GET operation is not a source of parameters. The text is there in the body, but
+    // for a GET it still counts as missing.
+    Trace().clear();
+    ExpectJson(CallService(Api(), {"GET", "/TestApiService/Echo", R"({"text":"x"})", {}}), 400,
+               ErrorJson("MissingParameter", "Missing value for parameter \"text\""));
+    ExpectNoCall();
+    // Nor does the body complete a query that gives only one of two parameters.
+    Trace().clear();
+    ExpectJson(CallService(Api(), {"GET", "/TestApiService/Add?a=2", R"({"b":40})", {}}), 400,
+               ErrorJson("MissingParameter", "Missing value for parameter \"b\""));
+    ExpectNoCall();
+    // A value in the query is not replaced by one in the body.
+    Trace().clear();
+    ExpectJson(CallService(Api(), {"GET", "/TestApiService/Echo?text=q", R"({"text":"x"})", {}}), 200,
+               ValueJson("\"q\""));
+    ExpectOneImplementation();
 }
 
 // Object results carry an "$id", numbered from 1 in each reply in the order the objects are
@@ -362,22 +430,24 @@
     EXPECT_NE(reply.Body.find("\"statusDate\": null,"), std::string::npos);
 
     // An empty list is still written as an array, next to a count of 0.
-    EXPECT_EQ(Get(Api(), "/TestApiService/GetProjectTasks?projectId=none").Body,
-              "{\r\n    \"$id\": 1,\r\n    \"count\": 0,\r\n    \"data\": []\r\n}");
+    ExpectJson(Get(Api(), "/TestApiService/GetProjectTasks?projectId=none"), 200,
+               "{\r\n    \"$id\": 1,\r\n    \"count\": 0,\r\n    \"data\": []\r\n}");
     // Fields without a value of their own are still written, each with its default: an empty text,
     // the date 1899-12-30 or null.
-    EXPECT_EQ(Post(Api(), "/TestApiService/FindItem", R"({"id":"X"})").Body,
-              "{\r\n    \"$id\": 1,\r\n    \"taskItemId\": \"X\",\r\n    \"taskId\": \"\",\r\n"
-              "    \"taskDate\": \"1899-12-30\",\r\n    \"statusDate\": null,\r\n    \"notes\": \"\"\r\n}");
-    auto missing = Post(Api(), "/TestApiService/FindItem", R"({"id":""})");
-    // Here the answer is an error with status 404, not a 200 with a null body.
-    EXPECT_EQ(missing.Status, 404);
-    EXPECT_EQ(missing.Body, ErrorJson("EntityNotFound", "Requested entity does not exist"));
+    ExpectJson(Post(Api(), "/TestApiService/FindItem", R"({"id":"X"})"), 200,
+               "{\r\n    \"$id\": 1,\r\n    \"taskItemId\": \"X\",\r\n    \"taskId\": \"\",\r\n"
+               "    \"taskDate\": \"1899-12-30\",\r\n    \"statusDate\": null,\r\n    \"notes\": \"\"\r\n}");
+    // Here the answer is an error with status 404, not a 200 with a null body. The operation did
+    // run, so its implementation has to go as after any other call.
+    Trace().clear();
+    ExpectJson(Post(Api(), "/TestApiService/FindItem", R"({"id":""})"), 404,
+               ErrorJson("EntityNotFound", "Requested entity does not exist"));
+    ExpectOneImplementation();
 
     // A JSON object result is written as built: no "$id", its own member order.
-    EXPECT_EQ(Post(Auth(), "/TestAuthService/VerifyVersion", R"({"ClientVersion":"1.0"})").Body,
-              "{\r\n    \"webClientVersion\": \"1.2\",\r\n"
-              "    \"error\": \"Your browser is running an old version of the app.\\r\\nPlease click below to reload.\"\r\n}");
+    ExpectJson(Post(Auth(), "/TestAuthService/VerifyVersion", R"({"ClientVersion":"1.0"})"), 200,
+               "{\r\n    \"webClientVersion\": \"1.2\",\r\n"
+               "    \"error\": \"Your browser is running an old version of the app.\\r\\nPlease click below to reload.\"\r\n}");
 }
 
 // Two request headers steer how objects are written. The reply is an object that refers to itself,
@@ -412,11 +482,12 @@
         SCOPED_TRACE(c.Reply);
         Trace().clear();
         // The case's headers replace the default ones, so these requests carry no Content-Type.
-        auto reply = Post(Api(), "/TestApiService/Loop", "", c.Headers);
-        EXPECT_EQ(reply.Status, c.Status);
-        EXPECT_EQ(reply.Body, c.Reply);
-        // A bad header is refused before the implementation exists.
-        EXPECT_EQ(Trace().empty(), c.Status != 200);
+        ExpectJson(Post(Api(), "/TestApiService/Loop", "", c.Headers), c.Status, c.Reply);
+        // A bad header is refused before the implementation exists, unlike a bad parameter.
+        if (c.Status == 200)
+            ExpectOneImplementation();
+        else
+            EXPECT_TRUE(Trace().empty());
     }
 }
 
@@ -445,19 +516,22 @@
         SCOPED_TRACE(c.Kind);
         // Plain joining is enough, as none of the kinds contains a character that JSON must
         // escape.
+        Trace().clear();
         auto reply = Post(Api(), "/TestApiService/Fail", std::string(R"({"kind":")") + c.Kind + "\"}");
-        EXPECT_EQ(reply.Status, c.Status);
-        EXPECT_EQ(reply.Body, ErrorJson(c.Code, c.Message));
-        EXPECT_EQ(reply.Headers.Get("Content-Type"), "application/json");
-        EXPECT_EQ(reply.Headers.Get("xdata-version"), "2");
-    }
-    // The server goes on serving.
-    EXPECT_EQ(Post(Api(), "/TestApiService/Fail", R"({"kind":"none"})").Body, ValueJson("\"no failure\""));
+        ExpectJson(reply, c.Status, ErrorJson(c.Code, c.Message));
+        // Whatever was thrown, the implementation is not left behind.
+        ExpectOneImplementation();
+
+        // The server goes on serving after each kind of failure.
+        Trace().clear();
+        ExpectJson(Post(Api(), "/TestApiService/Fail", R"({"kind":"none"})"), 200, ValueJson("\"no failure\""));
+        ExpectOneImplementation();
+    }
 
     // An implementation that cannot be created: its error is the answer, the operation never runs.
     Trace().clear();
     auto broken = Post(Api(), "/TestBrokenService/Run", "");
-    EXPECT_EQ(broken.Status, 500);
+    ExpectJsonHead(broken, 500);
     EXPECT_EQ(broken.Body,
               ErrorJson("Exception", "Unable to create Auth database: A Vontrel Server Error has occured!"));
     // A single entry: neither the operation nor a destructor has added anything, since the object
@@ -507,11 +581,51 @@
     // The owned result goes first here, since its pointer is released ahead of the request's
     // managed objects.
     EXPECT_EQ(Trace(), (std::vector<std::string>{"create", "free owned", "free other", "destroy"}));
-    // No implementation for a wrong method.
+}
+
+// Routing and the method check come before the factory, so a request that reaches no operation
+// must leave the trace empty.
+TEST_F(ServiceServer, NoImplementationWithoutAnOperation)
+{
+    struct TCase {
+        const char* Method;
+        const char* Target;
+        int Status;
+        std::string Body;
+    };
+    const TCase cases[] = {
+        // Probe is a POST operation and Add a GET one; right parameters don't help a wrong method.
+        {"GET", "/TestApiService/Probe", 405, ""},
+        {"POST", "/TestApiService/Add?a=1&b=2", 405, ""},
+        {"PUT", "/TestApiService/SaveTaskRow", 405, ""},
+        // Merely trying to create this implementation would leave "create broken".
+        {"GET", "/TestBrokenService/Run", 405, ""},
+        {"POST", "/TestApiService/Nope", 404, ErrorJson("UrlInfoError", "Unknown path \"TestApiService/Nope\"")},
+        {"POST", "/TestApiService/Probe/", 404, ErrorJson("UrlInfoError", "Unknown path \"TestApiService/Probe/\"")},
+        {"POST", "/TestApiService", 404, ErrorJson("UrlInfoError", "Unknown path \"TestApiService\"")},
+        // Another model's contract.
+        {"POST", "/TestAuthService/Login", 404, ErrorJson("UrlInfoError", "Unknown path \"TestAuthService/Login\"")},
+        {"GET", "/", 200, ValueJson("[]")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Method) + " " + c.Target);
+        Trace().clear();
+        auto reply = CallService(Api(), {c.Method, c.Target, "", {}});
+        if (c.Status == 405) {
+            // No body, and so no Content-Type.
+            EXPECT_EQ(reply.Status, 405);
+            EXPECT_EQ(reply.Body, c.Body);
+            EXPECT_FALSE(reply.Headers.Has("Content-Type"));
+            EXPECT_EQ(reply.Headers.Get("xdata-version"), "2");
+        } else {
+            ExpectJson(reply, c.Status, c.Body);
+        }
+        EXPECT_TRUE(Trace().empty());
+    }
+    // The documentation describes the operations without creating what implements them.
     Trace().clear();
-    // Probe is a POST operation, so a GET is refused before an implementation is created and the
-    // trace stays empty.
-    EXPECT_EQ(Get(Api(), "/TestApiService/Probe").Status, 405);
+    ExpectJsonHead(Get(Api(), "/openapi/swagger.json"), 200);
+    EXPECT_EQ(Get(Api(), "/swaggerui").Status, 200);
     EXPECT_TRUE(Trace().empty());
 }
 
@@ -596,8 +710,8 @@
 // ahead of the server. Without it the context has no user, and the operation answers "anonymous".
 TEST_F(ServiceServer, OperationsSeeTheCallersClaims)
 {
-    EXPECT_EQ(Post(Api(), "/TestApiService/WhoAmI", "").Body, ValueJson("\"anonymous\""));
-    EXPECT_EQ(Post(Api(), "/TestApiService/WhoAmI", "", {{"x-test-user", "ann"}}).Body, ValueJson("\"ann\""));
+    ExpectJson(Post(Api(), "/TestApiService/WhoAmI", ""), 200, ValueJson("\"anonymous\""));
+    ExpectJson(Post(Api(), "/TestApiService/WhoAmI", "", {{"x-test-user", "ann"}}), 200, ValueJson("\"ann\""));
 }
 
 // Uses a server of its own, because switching the documentation on or off would disturb the shared
@@ -611,10 +725,10 @@
     server.SetModelName("NoSuchModel");
     server.Build();
     // With the documentation left off, its addresses are unknown paths, not refused ones.
-    EXPECT_EQ(Get(server, "/openapi/swagger.json").Status, 404);
-    EXPECT_EQ(Get(server, "/swaggerui").Status, 404);
-    EXPECT_EQ(Get(server, "/").Body, ValueJson("[]"));
-    EXPECT_EQ(Get(server, "/", {}).Headers.Get("xdata-version"), "2");
+    ExpectJson(Get(server, "/openapi/swagger.json"), 404,
+               ErrorJson("UrlInfoError", "Unknown path \"openapi/swagger.json\""));
+    ExpectJson(Get(server, "/swaggerui"), 404, ErrorJson("UrlInfoError", "Unknown path \"swaggerui\""));
+    ExpectJson(Get(server, "/"), 200, ValueJson("[]"));
 
     server.SetOpenApiEnabled(true);
     // Building the same server again after a changed setting is allowed, and the document is then
